When $BROWSER holds a command with arguments, such as `firefox --new-window %s`, the program looks for an executable with that whole text as its name, and the user gets an error box instead of a browser. Such a command should start with its arguments. `%s` in an argument should stand for the address, and without it the address should come last. Quotes should keep a word with blanks together. A $BROWSER value that already starts today must start exactly as before. An xdg-open given with arguments should still get its specific explanations when it fails.

LaunchBrowser takes the text from BrowserCommand, copies it into program and builds an argv of exactly two strings, the program and the address. posix_spawnp then searches for program as one file name. Nothing on that path looks inside the text, so the program and its arguments cannot be told apart.

That is a real gap, because BrowserCommand gives back $BROWSER when it is set, and people commonly write that variable with options and a `%s` where the address belongs. Take `firefox --new-window %s` and call the address ADDR. Today argv[0] is the whole string `firefox --new-window %s` and argv[1] is ADDR. No file has that name, so posix_spawnp returns ENOENT, and the failure starts with "No such file or directory firefox --new-window %s". The user is then asked to open ADDR by hand, although Firefox may well be installed.

With the change, the same value is split into `firefox`, `--new-window` and `%s`, and the last word becomes ADDR. The child therefore gets the arguments that the user wrote. For `firefox --new-window` without a placeholder, ADDR is appended, which matches how a bare command is already called.

The simplest alternative is to hand the text to `sh -c`. I decide against it for a reason that lies in this function: the shell itself nearly always starts, so posix_spawnp would report success even when the browser does not exist. LaunchBrowser would then return true, and the immediate failure text would be lost. The address would also have to be quoted for the shell. Splitting the words here keeps the direct start and its error number.

Splitting must not break what works now. A value such as `/opt/my browser/run` starts today, because the blank is simply part of the file name, and always splitting would turn it into a search for `/opt/my`. So I first try the whole text as the program, with the address as its one argument, exactly as the present code does. The words are used only when that start fails and the first word differs from the whole text. An ordinary `firefox` or `xdg-open` thus gets one attempt and the same error as before.

I considered checking with access() whether the whole text is an executable file. That covers paths but not a name with a blank that is found through PATH, which posix_spawnp accepts today. Letting posix_spawnp decide avoids a second, slightly different search rule, and the price is one failed start for commands with arguments. Since the first attempt has failed by then, two browsers cannot open.

Which error to report needs some care when both attempts fail. If the whole text was merely not found, the second error is the useful one: for `/opt/firefox --new-window` with a file that is not executable, it says "Permission denied". If the whole text failed for another reason, as when `/opt/my browser/run` exists without execute permission, the first error is the true one, and ENOENT for `/opt/my` would mislead. So the second error replaces the first only when the first was ENOENT. The second attempt is still made after any error, because an unreadable folder in PATH can produce EACCES for a name that simply does not exist.

The splitting itself stays small. Blanks and tabs separate words, and single or double quotes keep blanks inside a word and are dropped. I track whether a word has begun separately from its content, so that `""` yields an empty argument instead of vanishing. A quote that is never closed runs to the end of the text. I add no backslash escapes, since quotes already cover a program path with blanks that is followed by arguments.

A value of blanks only gives no words at all. The check for an empty vector comes before front() is read, so this case keeps the error of the first attempt. A trailing blank, as in `firefox `, gives the single word `firefox`, which differs from the whole text, so it now starts as well.

The placeholder replacement has one trap: an address may itself contain the characters `%s`, for instance in a query. If the search resumed at the place of the replacement, it would find the inserted text again and might never end. I therefore move the position past the inserted address each time. `%s` can occur several times or inside a longer word such as `--url=%s`, and each occurrence is replaced. The program word is left alone, because an address makes no sense there.

The explanation of a late failure depends on the command text too. EndReason compares its command with `xdg-open` or a text that ends in `/xdg-open`. For `xdg-open %s` that comparison would be false, so exit status 2 would read "The command ended with exit status 2." instead of "The address could not be found (exit status 2)." The case hardly matters today, since such a command does not start, but it would become visible as soon as it does.

So EndReason has to judge the program that was really started. I give TBrowserWatch the program next to the command and let it pass the program on. The command stays in the watch because the failure text should still name what the user wrote in $BROWSER, arguments included, so that they recognise their own setting. When the whole text started, program equals command, and the sentence is the same as now.

The interface does not need to move. The dialogs and the main window go through WindowBrowserStart, whose signature stays, and BrowserCommand still gives the tests the plain `xdg-open` and `firefox` that they expect. The promised form of a failure, which is the reason, a blank and the command, also holds, because FailureText still receives the unsplit command.

Tests should use a small script as the browser that writes its arguments to a file. One case gives it an option and `%s`, one leaves `%s` out, and one uses an address that contains `%s`. A script in a folder with a blank in its name should be started both unquoted without arguments and quoted with them. A missing program with arguments should return false and name the full command. Finally, a script called `xdg-open` that is given with `%s` and exits with status 2 should produce the address sentence through endedWithError, which needs an application object and a context.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QObject>
@@ -26,9 +27,63 @@
     return reason + " " + command + "\n\nOpen this address in your web browser: " + address;
 }
 
+// The words of a browser command: blanks separate them, except between quotes, which are dropped.
+std::vector<std::string> CommandWords(const std::string &command)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (const char c : command) {
+        if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote != '\0' ? '\0' : c;
+            inWord = true; // empty quotes are a word too
+        } else if (quote == '\0' && (c == ' ' || c == '\t')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// Puts the address into the words of a command: in place of each "%s" after the program, or as
+// the last argument when there is none.
+void PlaceAddress(std::vector<std::string> &words, const std::string &address)
+{
+    const std::string placeholder = "%s";
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::size_t at = 0;
+        while ((at = words[i].find(placeholder, at)) != std::string::npos) {
+            words[i].replace(at, placeholder.size(), address);
+            at += address.size(); // the address may hold "%s" itself
+            placed = true;
+        }
+    }
+    if (!placed)
+        words.push_back(address);
+}
+
+// Starts a program, the first word, with the others as its arguments; 0 or the error number.
+int StartWords(std::vector<std::string> words, pid_t &pid)
+{
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return ::posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ);
+}
+
 // Why a browser command ended with an error, as a sentence: xdg-open's documented exit statuses
-// say what went wrong, any other command only its status.
-std::string EndReason(const std::string &command, int status)
+// say what went wrong, any other program only its status.
+std::string EndReason(const std::string &program, int status)
 {
     if (WIFSIGNALED(status))
         return std::string("The command was ended by a signal (") + ::strsignal(WTERMSIG(status)) + ").";
@@ -36,7 +91,7 @@
     static const char *const kXdgOpenReasons[] = {
         "", "Error in the command line syntax", "The address could not be found", "No program to open the address "
         "was found", "Opening the address failed"};
-    const bool xdgOpen = command == "xdg-open" || command.ends_with("/xdg-open");
+    const bool xdgOpen = program == "xdg-open" || program.ends_with("/xdg-open");
     if (xdgOpen && code >= 1 && code <= 4)
         return std::string(kXdgOpenReasons[code]) + " (exit status " + std::to_string(code) + ").";
     return "The command ended with exit status " + std::to_string(code) + ".";
@@ -46,10 +101,11 @@
 // it when it ends and reports an ending with an error. A child of the window that started it.
 class TBrowserWatch : public QObject {
 public:
-    TBrowserWatch(pid_t pid, int pidFd, std::string command, std::string address,
+    TBrowserWatch(pid_t pid, int pidFd, std::string program, std::string command, std::string address,
                   std::function<void(const std::string &)> endedWithError, QObject *context)
         : QObject(context), FPid(pid), FPidFd(pidFd), FNotifier(pidFd, QSocketNotifier::Read, this),
-          FCommand(std::move(command)), FAddress(std::move(address)), FEndedWithError(std::move(endedWithError))
+          FProgram(std::move(program)), FCommand(std::move(command)), FAddress(std::move(address)),
+          FEndedWithError(std::move(endedWithError))
     {
         connect(&FNotifier, &QSocketNotifier::activated, this, &TBrowserWatch::Ended);
     }
@@ -75,7 +131,7 @@
         FPid = -1;
         std::string reason;
         if (reaped > 0 && ((WIFEXITED(status) && WEXITSTATUS(status) != 0) || WIFSIGNALED(status)))
-            reason = EndReason(FCommand, status);
+            reason = EndReason(FProgram, status);
         deleteLater();
         if (reason.empty() || !FEndedWithError)
             return;
@@ -92,6 +148,7 @@
     pid_t FPid;
     int FPidFd;
     QSocketNotifier FNotifier;
+    std::string FProgram; // the program of FCommand, without its arguments
     std::string FCommand;
     std::string FAddress;
     std::function<void(const std::string &)> FEndedWithError;
@@ -112,10 +169,20 @@
 {
     const std::string command = BrowserCommand();
     std::string program = command;
-    std::string arg = address;
-    char *argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // The whole command may name a program with blanks in its path; only when that does not
+    // start is it taken as a program with arguments.
+    int error = StartWords({command, address}, pid);
+    std::vector<std::string> words = CommandWords(command);
+    if (error != 0 && !words.empty() && words.front() != command) {
+        PlaceAddress(words, address);
+        const int wordsError = StartWords(words, pid);
+        if (wordsError == 0)
+            program = words.front();
+        // A whole command that was found but could not start keeps its own reason.
+        if (wordsError == 0 || error == ENOENT)
+            error = wordsError;
+    }
     if (error != 0) {
         failure = FailureText(std::strerror(error), command, address);
         return false;
@@ -126,7 +193,7 @@
     if (pidFd < 0)
         ReapInBackground(pid);
     else
-        new TBrowserWatch(pid, pidFd, command, address, std::move(endedWithError), context);
+        new TBrowserWatch(pid, pidFd, program, command, address, std::move(endedWithError), context);
     return true;
 }
 
